Files with a valid but very long name, such as a playlist or song title of about eighty Japanese characters, cannot be saved through a copy. The hidden copy's own name is longer than the file's and exceeds the 255-byte limit. Saving should work for names up to that limit, and copies left behind by an interrupted save of such a file must still be found and removed.

createCopyBeside builds the copy's name from a dot, the complete file name, kCopyMark and six X for mkostemp. That is 19 bytes more than the file name itself: one for the dot, 12 for ".vireo-save-" and six for the X. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes, so a file name of 237 to 255 bytes is valid while its copy's name is not. In that case mkostemp fails, probably with ENAMETOOLONG, before any content is written. Japanese names get there quickly because most of their characters take three bytes in UTF-8. Playlists and CSV exports go through writeFileAtomically, so a long name chosen by the user can run into this.

The fix is to leave out the end of a long file name when naming the copy, so that the whole name fits into NAME_MAX. removeLeftoverCopies builds the same prefix separately and compares it with the names in the folder. If only createCopyBeside shortened the name, copies of long-named files would never match there. I therefore want one function that both places call. A fixed or hashed stem would also fit, but it would change the copy's name for ordinary files and make it harder to see which file a copy belongs to. With shortening, a file name of up to 236 bytes gives the same prefix as today.

Take a name of 80 kanji followed by ".m3u", which is 244 bytes. The present template has 263 bytes and is refused. With the shortened stem, the extension and two kanji go, 78 kanji or 234 bytes remain, and the template has 253 bytes. An ASCII name of 240 bytes gives 259 bytes today, and afterwards a stem of 236 bytes and a template of exactly 255. For "a.mp3" the template is ".a.mp3.vireo-save-XXXXXX" both before and after.

The cut has to respect characters. Half a surrogate pair would not survive encoding and decoding, and the prefix would then no longer match the name on disk, so a pair is dropped as a unit. A file name that is itself over NAME_MAX stays whole. Most file systems refuse it anyway, as they do now, but some, probably FAT among them, count characters instead of bytes and accept it. Two long names that differ only near their end can now share a prefix, so cleaning up for one may also remove a stale copy of the other. That is harmless, because removeLeftoverCopy is documented to leave a copy alone while a running save is writing it. The comment that speaks of this file's copies alone has to say so.

A test should save under a 240-byte ASCII name and under the 244-byte Japanese name, then check the content and that no copy remains. A name made of emoji should cover the surrogate pairs. Another case should place an unlocked leftover with a shortened stem beside a long-named file and expect removeLeftoverCopies to return 1. A short name should still give its familiar copy name.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -133,6 +134,24 @@
     Result m_error;
 };
 
+// The name of a copy of fileName without its last six characters: "a.mp3" gives
+// ".a.mp3.vireo-save-". The end of a long fileName is left out, so that the copy's whole name
+// has at most NAME_MAX bytes.
+QString copyNamePrefix(const QString &fileName)
+{
+    // What the dot, the mark (ASCII, a byte per character) and mkostemp's six characters leave.
+    const qsizetype room = NAME_MAX - 1 - kCopyMark.size() - 6;
+    qsizetype length = fileName.size();
+    // A name over NAME_MAX itself stays whole: most file systems refuse it, and one that counts
+    // characters instead of bytes may take the copy's name too.
+    if (native(fileName).size() <= NAME_MAX) {
+        // A surrogate pair goes as a whole: half of one would not come back from the disk as it was.
+        while (native(fileName.left(length)).size() > room)
+            length -= fileName.at(length - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return QStringLiteral(".") + fileName.left(length) + kCopyMark;
+}
+
 } // namespace
 
 int createCopyBeside(const QString &target, QString &copyPath, Result &error)
@@ -141,7 +160,7 @@
     const QString folder = info.path();
     // Example: "/m/a.mp3" gives "/m/.a.mp3.vireo-save-XXXXXX"; mkostemp replaces the six X and
     // creates the file exclusively.
-    QByteArray tmpl = native(folder + QStringLiteral("/.") + info.fileName() + kCopyMark + QStringLiteral("XXXXXX"));
+    QByteArray tmpl = native(folder + QStringLiteral("/") + copyNamePrefix(info.fileName()) + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -487,10 +506,11 @@
 {
     const QFileInfo info(path);
     const QDir folder(info.path());
-    const QString prefix = QStringLiteral(".") + info.fileName() + kCopyMark;
+    const QString prefix = copyNamePrefix(info.fileName());
     int removed = 0;
-    // Hidden files must be listed since copies begin with a dot; only this file's copies with six
-    // characters after the mark are tried.
+    // Hidden files must be listed since copies begin with a dot; only names with this file's
+    // prefix and six characters after it are tried. Long names that differ only in the part
+    // copyNamePrefix leaves out share a prefix: their stale copies go as well.
     for (const QString &n : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (n.size() == prefix.size() + 6 && n.startsWith(prefix))
             removed += removeLeftoverCopy(folder.filePath(n)) ? 1 : 0;
